Voucher types come in from an export without the way their numbers are written. A type with a prefix, a suffix, zero-filled numbers or its own beginning number arrives as a plain counter, so the next voucher saved after the import is numbered in a different style from the ones before it. Imported voucher types should carry these settings. A company made for the import should also take them for the voucher types it starts with, such as Sales. In a company that already existed, the voucher types it holds must stay as they are.

The import builds each voucher type in `import_vtypes`. It saves the type with `save_vtype` and counts it in `r.vtypes`, and nowhere does it set `prefix`, `suffix`, `width` or `start`. `VoucherType` has all four, with an empty prefix and suffix, width 0 and start 1 as defaults. So every imported type ends up with those defaults, whatever the file says.

This matters after the import rather than during it. `Books::next_number` relies on the highest number among the type's vouchers, read with the type's prefix and suffix. If the old vouchers are numbered `TI/24-25/0042` and the type has no prefix, the next number probably does not continue that series, and it certainly lacks the prefix. The user then has to find the voucher type form and retype what the export already held.

There is a second half to the gap. `import_vtypes` begins each object with a `continue` when `books.vtype_by_name(n)` finds the name. For a company that was already in use this is right, because its own types should win. A company made for the import, however, starts with default types, and Sales is the one most likely to carry a prefix. If I only fixed newly created types, the most common case would still be lost. `import_tally` already has `new_company` to tell the two situations apart, so I pass it to `import_vtypes`.

I considered setting the four fields on `t` before the existing `save_vtype` call. That is shorter, but it ties the existence of the type to its numbering. If the books refuse some prefix or width, the whole type fails, and its vouchers probably fail with it, where today they import. So the type is saved and counted exactly as now, and a separate step, `take_vtype_numbering`, alters it afterwards. A refusal there becomes an issue saying that the numbering was not taken over, and the type stays as it was saved. The price is a second save for types that have numbering settings, and a file holds few voucher types.

The same step serves the default types of a new company, which is another reason to keep it separate. It looks the type up by name, copies the record, fills in what the file gives and saves only when one of the four fields differs. It calls `save_vtype` without the `renumbered` argument, so no saved voucher gets a new number. It does not add to `r.vtypes` either, because no type is created by it.

Prefixes and suffixes are dated lists in the export, since firms change them each financial year, while the books hold a single text for each. I take the entry with the latest `DATE`, and the later entry in the file when two dates are equal. A latest entry with a date but no `NAME` means that the prefix ended, so it gives an empty text. An empty list element without children says nothing and is skipped, which is why `latest_affix` returns an optional: no entry at all leaves the held value alone. A prefix already entered for a coming year would be chosen too, and I accept that, because the setting is meant for the vouchers still to be written.

Blanks need some care. `text_of` trims, and a prefix such as `TI ` with a trailing blank is legitimate, because the blank is part of every number. So `latest_affix` reads the `NAME` child's own text and only turns an all-blank text into an empty one.

For the two figures I use `tally_number`, which is the reader for values that are neither amounts nor quantities, inside a small `whole_figure` with a range. A beginning number can be large, so it is accepted up to `INT32_MAX`, which is what `start` can hold. The width is accepted up to 18 digits, a bound at which the number still fits in 64 bits. Anything outside the range, or missing, counts as not given. The width applies only when `PREFILLZERO` is yes, because the books' width probably means zero filling, and a width without that flag would put zeros where the old numbers have none.

Take a new type Tax Invoice with two prefix entries, `TI/23-24/` dated 20230401 and `TI/24-25/` dated 20240401, `PREFILLZERO` Yes and `WIDTHOFNUMBER` 4. Today it is saved with an empty prefix and width 0. With the change it is saved the same way first and then altered to prefix `TI/24-25/` and width 4, while `start` stays 1. `r.vtypes` goes up by one in both cases.

Now take Sales with `BEGINNINGNUMBER` 2500001 in a file imported with `new_company` true. Today the name is found and the object is passed over, so `start` keeps the value the default type has. With the change, `start` becomes 2500001. The same file imported with `new_company` false still reaches the `continue` without touching Sales, so the user's own settings stand.

The numbering method is deliberately left out for default types. Switching a default type to manual numbering could make vouchers without a number fail where they now receive one, and that is a separate decision. The element names `PREFIXLIST.LIST`, `SUFFIXLIST.LIST`, `PREFILLZERO`, `WIDTHOFNUMBER` and `BEGINNINGNUMBER` should still be checked against a real export; a wrong name would simply leave the present defaults in place.

Tests should pin down the latest-dated prefix being chosen whatever the order of entries, a later entry without a name clearing it, and a trailing blank surviving. They should also check that a width without `PREFILLZERO` is ignored and that a large beginning number is read in full. The most important pair is Sales altered when `new_company` is true and untouched when it is false. One more case should show that a type without any of these elements is saved with the defaults it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,12 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The whole part of a figure from 1 up to `most`; 0 when the text gives none in that range.
+int32_t whole_figure(const std::string& text, int32_t most) {
+    const double figure = tally_number(text);
+    return figure >= 1 && figure <= most ? static_cast<int32_t>(figure) : 0;
 }
 
 // Objects whose parent never came: each an issue naming it and the parent it waited for.
@@ -173,12 +180,60 @@
         }));
 }
 
-void import_vtypes(Books& books, const Objects& objects, TallyImportResult& r) {
+// The NAME of the latest entry of a voucher type's dated list (its prefixes or suffixes), the
+// later in the file of two with one date; "" when that entry has no name, none when the list
+// holds no entry. Blanks at its ends are kept: they are part of the voucher numbers.
+std::optional<std::string> latest_affix(const XNode* type, const char* list) {
+    std::optional<std::string> affix;
+    int32_t latest = 0;
+    for (const XNode* entry : type->all(list)) {
+        if (entry->children.empty()) continue;  // an empty list is written as one bare element
+        const int32_t d = tally_date(entry->text_of("DATE"));
+        if (d < latest) continue;
+        latest = d;
+        const Objects names = entry->all("NAME");
+        affix = names.empty() || trim(names.front()->text).empty() ? std::string() : names.front()->text;
+    }
+    return affix;
+}
+
+// More digits than this are no width of a voucher number.
+constexpr int32_t kMaxNumberWidth = 18;
+
+// Gives the books' voucher type of the object's name the prefix, suffix, zero-filled width and
+// beginning number the object carries; what it does not carry stays. A refusal is an issue and
+// leaves the type as it was.
+void take_vtype_numbering(Books& books, const XNode* o, TallyImportResult& r) {
+    const std::string n = o->master_name();
+    const VoucherType* held = books.vtype_by_name(n);
+    if (!held) return;
+    VoucherType t = *held;
+    if (const auto prefix = latest_affix(o, "PREFIXLIST.LIST")) t.prefix = *prefix;
+    if (const auto suffix = latest_affix(o, "SUFFIXLIST.LIST")) t.suffix = *suffix;
+    if (tally_yes(o->text_of("PREFILLZERO")))
+        if (const int32_t width = whole_figure(o->text_of("WIDTHOFNUMBER"), kMaxNumberWidth)) t.width = width;
+    if (const int32_t start = whole_figure(o->text_of("BEGINNINGNUMBER"), INT32_MAX)) t.start = start;
+    if (t.prefix == held->prefix && t.suffix == held->suffix && t.width == held->width && t.start == held->start)
+        return;
+    try {
+        books.save_vtype(t);
+    } catch (const std::exception& e) {
+        r.issues.push_back("Voucher type " + n + ": numbering not taken over: " + e.what());
+    }
+}
+
+// A type the books hold already stands as it is, except in books made for this import
+// (new_company): their default types take the numbering the file gives them.
+void import_vtypes(Books& books, const Objects& objects, TallyImportResult& r, bool new_company) {
     std::map<std::string, std::string> parents;
     for (const XNode* o : objects) parents[o->master_name()] = o->text_of("PARENT");
     for (const XNode* o : objects) {
         const std::string n = o->master_name();
-        if (n.empty() || books.vtype_by_name(n)) continue;
+        if (n.empty()) continue;
+        if (books.vtype_by_name(n)) {
+            if (new_company) take_vtype_numbering(books, o, r);
+            continue;
+        }
         const std::string base = tally_vtype_base(parents, n);
         if (base.empty()) {
             r.issues.push_back("Voucher type " + n + ": unsupported type, skipped");
@@ -199,6 +254,8 @@
             t.single_entry = base == "Payment" || base == "Receipt" || base == "Contra";
             books.save_vtype(t);
             ++r.vtypes;
+            // Apart from the save above, so a numbering the books refuse does not cost the type.
+            take_vtype_numbering(books, o, r);
         } catch (const std::exception& e) {
             r.issues.push_back("Voucher type " + n + ": " + e.what());
         }
@@ -432,7 +489,7 @@
             import_stock_groups(books, of("STOCKGROUP"), r);
             import_godowns(books, of("GODOWN"), r);
             import_cost_centres(books, of("COSTCENTRE"), r);
-            import_vtypes(books, of("VOUCHERTYPE"), r);
+            import_vtypes(books, of("VOUCHERTYPE"), r, new_company);
             report(progress, "Masters: ledgers...");
             import_tally_ledgers(books, of("LEDGER"), r);
             report(progress, "Masters: stock items...");
